The album file's sixth group also carries the page layout ('LAYO', 'PPAG', 'CROP') and each photo's placement ('PLAC'), yet the album extension tests use none of these entries and never load a group that ends early. A mistake there could silently change how a saved album prints. Please cover these four entries: the values they load, being written back byte for byte beside unknown entries, and falling back to the grid or to fitted photos with a warning when damaged. Also cover a group cut short inside its last entry, which must keep the entries before it.

The constants that these tests build their groups from are KUnknown, KOther, KTurns and KBleed: two entries of foreign tags, one 'TURN' and one 'BLED'. The comment at the top of the file names the subjects as foreign entries, the album name, raw file names and damaged entries. AlbumExtensions.h also documents 'LAYO', 'PPAG', 'CROP' and 'PLAC', and none of them is among those constants or subjects.

That gap matters because these four entries decide how an album prints. 'LAYO' switches from the grid to the automatic layout, 'PPAG' and 'CROP' tune that layout, and 'PLAC' says which photos fill their slot and around which point. If loading misreads one of them, the photos are still there and nothing looks broken until the PDF is made.

A group that ends early is the other case I want. The header promises that such a group does not refuse the album, that the entries complete before the damage are kept, and that a warning comes back. That is a separate path from a complete entry with senseless bytes, so a test of bad contents says nothing about it.

I keep the convention that every group is written out by hand, because a test that used the encoder for its input could not notice a mistake made the same way in both directions. Entry already spells a length as four little-endian bytes. The new entries need the same spelling for counts and values, so I move it into a helper, Number, and let Entry call it. The bytes that Entry produces stay the same: Entry("PPAG", Number(6)) is the tag, 4 0 0 0, then 6 0 0 0, twelve bytes in all.

'PLAC' needs five bytes per photo: the placement bits and two 16-bit coordinates. A second helper, Place, writes those. Place(1, 2500, 7500) gives 1, C4 09, 4C 1D. The file stores the point in ten-thousandths from the edge, while TPicEntry stores the distance from the centre, so the loaded entry must hold FocusX -2500 and FocusY 2500. I compare these numbers directly, since a lost offset or swapped axes would show at once.

For the order of entries I add a row to the existing table instead of a separate test, because that loop already checks the round trip, the changed bleed and the photo turned back. The row deliberately mixes the order: 'PLAC' first, then an unknown entry, 'CROP', 'TURN', 'LAYO', another unknown one and 'PPAG'. Writing in the program's own order would fail there. Turning the photo back must remove only 'TURN', and a bleed of 4 mm must come after everything else.

The page layout gets a small table of its own. It starts from settings that are deliberately not at their defaults, with 9 photos per page and a crop budget of 33, so the row without any entry proves that the defaults 4 and 10 are really set and not merely left alone. The other rows cover 'LAYO' alone, all three entries, and both ends of the limits: 1 and 12 photos, 0 and 50 percent. A crop budget of 0 is worth having because it is a valid value that differs from the default, so it must be written back.

The placement test goes in both directions. It first loads the entry and checks both photos, then writes the album back and expects the same bytes. Afterwards it takes an album loaded without the group, sets the placement in memory through SetEntryFocus, and expects exactly the same hand-written entry. Putting both photos back to fitted and centred must give the plain album again, which shows that the entry disappears together with what it describes.

For damage I considered adding rows to the table that compares exact warning texts. The header does not give the wording for these entries, so I would be guessing at German sentences. I check what is documented instead: the load succeeds, the warning is not empty, album.Damage equals it, and DamagedAlbumText wraps it in the known sentence. The existing exact comparisons stay as they are.

Each damaged group begins with intact entries, so the fallback has something to undo. With 'LAYO' "auto", 'PPAG' 6 and then 'PPAG' 13, the settings must come back as the grid with 4 photos per page, because 13 is above the limit of 12. The whole TLayoutSettings is compared with a default one, so a value left over from an earlier entry is caught. I keep 'LAYO' in front in these rows, since the header does not spell out what a later intact 'LAYO' would do after a damaged 'PPAG'.

The damaged 'PLAC' entries are more interesting when the first photo's part is valid and the fault comes later. An unknown bit 8, a point at 10001 or a missing second photo all sit behind a good first record. A loader that applied records while still checking them would leave the first photo filled. The documented result is that every photo is fitted whole, so I check Placement and both focus values of both photos, and that writing the album gives the bytes without the group.

For the cut group I remove every possible number of bytes from the last entry, from one byte up to all 22 of 'PLAC', instead of picking one spot. That covers cuts in the data, the length and the tag with a single loop. The four entries before it take 47 bytes, so even the deepest cut leaves more than the 40 bytes that five empty entries would need. The entry count therefore stays plausible, and the test reaches the missing entry instead of an early rejection of the count.

After such a cut the automatic layout, 6 photos and 25 percent must still be loaded, both photos must be fitted, and writing must give the group with the first four entries, the unknown one included. I leave out cuts inside the magic or the count, because the header is less explicit about them and I do not want to fix behaviour that it does not promise.

Three existing checks also gain from the new entries. The album that is emptied with FreeAllPics now had a placement too, so nothing of it may survive. The intact album, whose DamagedAlbumText must be empty, now holds all four entries, which guards against false warnings. The raw file name test gets a row with 'PLAC' in front of 'RAWN', because both are per-photo lists and one must not hide the other. The program itself stays untouched, and I expect every check to follow from what the headers document.

@@ -1,6 +1,7 @@
-// The album file's sixth group: entries of other versions kept as they were, the album name, file
-// names that are the system's bytes, and damaged entries. Every group is written out by hand here:
-// magic "QXG6", an entry count, then tag, length and bytes per entry.
+// The album file's sixth group: entries of other versions kept as they were, the page layout, the
+// photos' placement, the album name, file names that are the system's bytes, damaged entries and a
+// group cut short. Every group is written out by hand here: magic "QXG6", an entry count, then tag,
+// length and bytes per entry.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
   return out;
 }
 
+// A number below 65536 as a u32 of the file.
+std::string Number(size_t N) { return Bytes({int(N & 0xFF), int(N >> 8 & 0xFF), 0, 0}); }
+
 std::string Entry(const std::string& Tag, const std::string& Data) {
-  const auto n = static_cast<uint32_t>(Data.size());
-  return Tag + Bytes({int(n & 0xFF), int(n >> 8 & 0xFF), 0, 0}) + Data;
+  return Tag + Number(Data.size()) + Data;
+}
+
+// One photo in 'PLAC': its placement bits, then the focus point in 1/10000 of width and height.
+std::string Place(int Bits, int X, int Y) {
+  return Bytes({Bits, X & 0xFF, X >> 8, Y & 0xFF, Y >> 8});
 }
 
 std::string Group(std::initializer_list<std::string> Entries) {
@@ -36,6 +44,11 @@
 const std::string KOther = Entry("NEU1", "");  // an empty unknown entry is kept too
 const std::string KTurns = Entry("TURN", Bytes({2, 0, 0, 0, 1, 0}));
 const std::string KBleed = Entry("BLED", Bytes({0, 0, 0, 0, 0, 0, 8, 0x40}));  // 3.0 mm
+const std::string KAuto = Entry("LAYO", "auto");
+const std::string KPerPage = Entry("PPAG", Number(6));
+const std::string KCrop = Entry("CROP", Number(25));
+// The first photo "Füllen" around a point left of and below its centre, the second "Groß".
+const std::string KPlaced = Entry("PLAC", Number(2) + Place(1, 2500, 7500) + Place(2, 5000, 5000));
 
 }  // namespace
 
@@ -56,6 +69,10 @@
        Group({KUnknown, KTurns, Entry("BLED", Bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40}))})},
       {"between known ones", Group({KBleed, KOther, KTurns, KUnknown}), Group({KBleed, KOther, KUnknown}),
        Group({Entry("BLED", Bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40})), KOther, KTurns, KUnknown})},
+      {"among the page layout", Group({KPlaced, KUnknown, KCrop, KTurns, KAuto, KOther, KPerPage}),
+       Group({KPlaced, KUnknown, KCrop, KAuto, KOther, KPerPage}),
+       Group({KPlaced, KUnknown, KCrop, KTurns, KAuto, KOther, KPerPage,
+              Entry("BLED", Bytes({0, 0, 0, 0, 0, 0, 0x10, 0x40}))})},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
@@ -76,9 +93,42 @@
   // Another album starts without them.
   TAlbumModel album;
   TLayoutSettings settings;
-  ASSERT_TRUE(LoadAlbumBytes(head + Group({KUnknown}), album, settings).Ok);
+  ASSERT_TRUE(LoadAlbumBytes(head + Group({KUnknown, KPlaced}), album, settings).Ok);
   album.FreeAllPics();
   EXPECT_EQ(EncodeAlbum(album, settings), EncodeAlbum(TAlbumModel{}, TLayoutSettings{}));
+}
+
+// 'LAYO', 'PPAG' and 'CROP' hold the page layout: values up to their limits load as they are, and a
+// setting without its entry takes its default.
+TEST(AlbumExtensions, PageLayout) {
+  const std::string head = TwoPhotos();
+  const struct {
+    const char* What;
+    std::string Tail;
+    TPageLayoutKind Layout;
+    int32_t PhotosPerPage, CropBudget;
+  } rows[] = {
+      {"no entry", "", TPageLayoutKind::Raster, 4, 10},
+      {"layout alone", Group({KAuto}), TPageLayoutKind::Auto, 4, 10},
+      {"all three", Group({KAuto, KPerPage, KCrop}), TPageLayoutKind::Auto, 6, 25},
+      {"lowest", Group({KAuto, Entry("PPAG", Number(1)), Entry("CROP", Number(0))}), TPageLayoutKind::Auto, 1, 0},
+      {"highest", Group({KAuto, Entry("PPAG", Number(12)), Entry("CROP", Number(50))}), TPageLayoutKind::Auto, 12, 50},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    TAlbumModel album;
+    TLayoutSettings settings;
+    settings.PageLayout = TPageLayoutKind::Auto;
+    settings.PhotosPerPage = 9;
+    settings.CropBudget = 33;
+    const TAlbumFileResult r = LoadAlbumBytes(head + row.Tail, album, settings);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_EQ(r.Warning, "");
+    EXPECT_EQ(settings.PageLayout, row.Layout);
+    EXPECT_EQ(settings.PhotosPerPage, row.PhotosPerPage);
+    EXPECT_EQ(settings.CropBudget, row.CropBudget);
+    EXPECT_EQ(EncodeAlbum(album, settings), head + row.Tail);
+  }
 }
 
 // 'NAME' holds the album name as UTF-8, written only when it is not "Familienfotos".
@@ -109,6 +159,33 @@
       EXPECT_EQ(EncodeAlbum(album, settings), head + row.Tail);
     }
   }
+}
+
+// 'PLAC' holds every photo's placement and focus point, written only while a photo is not fitted whole.
+TEST(AlbumExtensions, Placement) {
+  const std::string head = TwoPhotos();
+  TAlbumModel album;
+  TLayoutSettings settings;
+  const TAlbumFileResult r = LoadAlbumBytes(head + Group({KPlaced}), album, settings);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(r.Warning, "");
+  EXPECT_EQ(album.Pics[0].Placement, KPlaceFill);
+  EXPECT_EQ(album.Pics[0].FocusX, -2500);
+  EXPECT_EQ(album.Pics[0].FocusY, 2500);
+  EXPECT_EQ(album.Pics[1].Placement, KPlaceBig);
+  EXPECT_EQ(album.Pics[1].FocusX, 0);
+  EXPECT_EQ(album.Pics[1].FocusY, 0);
+  EXPECT_EQ(EncodeAlbum(album, settings), head + Group({KPlaced}));
+
+  // An album whose file had no group gets the same entry, and loses it with the last placement.
+  ASSERT_TRUE(LoadAlbumBytes(head, album, settings).Ok);
+  album.Pics[0].Placement = KPlaceFill;
+  SetEntryFocus(album.Pics[0], 0.25, 0.75);
+  album.Pics[1].Placement = KPlaceBig;
+  EXPECT_EQ(EncodeAlbum(album, settings), head + Group({KPlaced}));
+  album.Pics[0].Placement = album.Pics[1].Placement = 0;
+  SetEntryFocus(album.Pics[0], 0.5, 0.5);
+  EXPECT_EQ(EncodeAlbum(album, settings), head);
 }
 
 // A second entry of a tag that is damaged leaves what the first set at its default, as the warning says.
@@ -145,8 +222,68 @@
   }
   TAlbumModel intact;
   TLayoutSettings settings;
-  ASSERT_TRUE(LoadAlbumBytes(head + Group({KTurns}), intact, settings).Ok);
+  ASSERT_TRUE(LoadAlbumBytes(head + Group({KTurns, KAuto, KPerPage, KCrop, KPlaced}), intact, settings).Ok);
   EXPECT_EQ(DamagedAlbumText(intact), "");
+}
+
+// A damaged entry of the page layout leaves the grid, a damaged 'PLAC' every photo fitted whole, also
+// when only the second photo's part is wrong; intact entries before it do not change that.
+TEST(AlbumExtensions, DamagedPageLayoutAndPlacement) {
+  const std::string head = TwoPhotos();
+  const std::string filled = Place(1, 2500, 7500);
+  const struct {
+    const char* What;
+    std::string Tail;
+  } rows[] = {
+      {"unknown layout", Group({KAuto, Entry("LAYO", "Kreis")})},
+      {"0 photos per page", Group({KAuto, KPerPage, Entry("PPAG", Number(0))})},
+      {"13 photos per page", Group({KAuto, KPerPage, Entry("PPAG", Number(13))})},
+      {"two bytes of photos per page", Group({KAuto, KPerPage, Entry("PPAG", Bytes({6, 0}))})},
+      {"51 percent", Group({KAuto, KCrop, Entry("CROP", Number(51))})},
+      {"three photos", Group({KPlaced, Entry("PLAC", Number(3) + filled + filled + filled)})},
+      {"second photo missing", Group({KPlaced, Entry("PLAC", Number(2) + filled)})},
+      {"unknown bit", Group({KPlaced, Entry("PLAC", Number(2) + filled + Place(8, 5000, 5000))})},
+      {"point outside", Group({KPlaced, Entry("PLAC", Number(2) + filled + Place(1, 5000, 10001))})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    TAlbumModel album;
+    TLayoutSettings settings;
+    const TAlbumFileResult r = LoadAlbumBytes(head + row.Tail, album, settings);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_NE(r.Warning, "");
+    EXPECT_EQ(album.Damage, r.Warning);
+    EXPECT_EQ(DamagedAlbumText(album), "Die Albumdatei ist beschädigt: " + r.Warning +
+                                           " Wird das Album geschrieben, geht das verloren.");
+    EXPECT_EQ(settings, TLayoutSettings{}) << "every setting at its default";
+    for (int i : {0, 1}) {
+      EXPECT_EQ(album.Pics[i].Placement, 0);
+      EXPECT_EQ(album.Pics[i].FocusX, 0);
+      EXPECT_EQ(album.Pics[i].FocusY, 0);
+    }
+    EXPECT_EQ(EncodeAlbum(album, settings), head);
+  }
+}
+
+// A group cut short anywhere in its last entry loses that entry, with a warning, and keeps the others.
+TEST(AlbumExtensions, AGroupCutShortKeepsTheEntriesBefore) {
+  const std::string head = TwoPhotos();
+  const std::string whole = head + Group({KAuto, KPerPage, KCrop, KUnknown, KPlaced});
+  for (size_t cut = 1; cut <= KPlaced.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TAlbumModel album;
+    TLayoutSettings settings;
+    const TAlbumFileResult r = LoadAlbumBytes(whole.substr(0, whole.size() - cut), album, settings);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    EXPECT_NE(r.Warning, "");
+    EXPECT_EQ(album.Damage, r.Warning);
+    EXPECT_EQ(settings.PageLayout, TPageLayoutKind::Auto);
+    EXPECT_EQ(settings.PhotosPerPage, 6);
+    EXPECT_EQ(settings.CropBudget, 25);
+    EXPECT_EQ(album.Pics[0].Placement, 0);
+    EXPECT_EQ(album.Pics[1].Placement, 0);
+    EXPECT_EQ(EncodeAlbum(album, settings), head + Group({KAuto, KPerPage, KCrop, KUnknown}));
+  }
 }
 
 // A file name that is no UTF-8 (Latin-1 "Bild-ä.jpg") stays the system's bytes through saving and
@@ -169,6 +306,7 @@
     bool Warned;
   } rows[] = {
       {"marked", Group({raw}), latin1, false},
+      {"marked after placements", Group({KPlaced, raw}), latin1, false},
       {"older album", "", "/p/Bild-ä.jpg", false},
       {"mark for three photos", Group({Entry("RAWN", Bytes({3, 0, 0, 0, 0, 1, 0}))}), "/p/Bild-ä.jpg", true},
       {"mark of 2", Group({Entry("RAWN", Bytes({2, 0, 0, 0, 0, 2}))}), "/p/Bild-ä.jpg", true},
